When a run of korvelpad-cli from a test goes wrong, the result says too little. A program that could not be started and one that ran out of time both give the same sentence, output written before the time ran out is lost, and a crash shows only as status -1. The limit is also fixed at 60 seconds, which is too short under a debugger or a slow checking tool.

Make the result say which of the three happened and with which arguments, keep the partial output, and let KP_TEST_CLI_SECONDS set the limit, with 0 for none. Normal runs must stay as they are.

The function that tests use to run the command-line program, `runCli`, has one exit for trouble. If `waitForFinished(60000)` returns false, it returns status -1, empty output and the text "korvelpad-cli did not finish". The comment above that call admits that a program that cannot be started ends there too. A missing binary and a hanging command therefore give the same result, although the first is a build problem and the second is a fault in the program or in the test.

The timeout case also throws away evidence. At that point the process may have written plenty to both streams, but the early return fills in an empty `out` and a fixed `err`. The process itself is only killed later, by the destructor of `p`, when nobody can read its output any more. For a hang, the last line the program printed is often the best clue to where it stopped, so I want to keep it.

The crash case is silent in another way. The final return replaces the exit code with -1 when `exitStatus()` is not `NormalExit`, and passes both streams through unchanged. If the program dies without writing anything, a check on `status` fails with -1 and `err` is empty. The reader then has to know that -1 stands for a crash, and gets no hint which command it was. Tests of this program start the CLI many times with different arguments, so naming the arguments in the message saves a search.

The fixed 60 seconds are the last gap. The limit suits an ordinary run, but a program stopped at a breakpoint or slowed down by a memory checker can pass it without any fault. The only remedy today is to change the number and rebuild the tests. An environment variable fits better than a new parameter: `runCli` is declared with one argument and used by many tests, and the wish for more time comes from the person starting the tests, not from a single call.

I read `KP_TEST_CLI_SECONDS` in a small helper, `cliSeconds`, on every run. It uses `qgetenv(...).toInt(&ok)`, which reads decimal. Qt also has a ready function for integer variables, but that one guesses the base, so "060" would be read as octal 48. A value of "300" gives 300 seconds and a wait of 300000 milliseconds. A value of "0" means no limit, which I pass to `waitForFinished` as -1, because that is how Qt spells an endless wait.

Values that make no sense fall back to 60. An unset variable, "5m" and "-5" all end there. There is also an upper bound: the wait is given in milliseconds as an `int`, so anything above 2147483 seconds would overflow when multiplied by 1000. The value 2147483 is still accepted, and 2147484 gives the default. I do not print a warning for a bad value, since the timeout message states the number of seconds that was really used, and a typing mistake shows there.

To tell the failures apart I ask `p.error()` after an unsuccessful wait. `QProcess::FailedToStart` means that nothing ran, so that branch returns at once with empty output, the path of the program and Qt's own error string. The path matters because the system's reason alone, typically that there is no such file, probably does not say which file was tried. A separate `waitForStarted` call would also work, but it would bring a second time limit to reason about for something that the error code already tells.

If the program did start but ran out of time, I kill it inside the function and call `waitForFinished()` once more, so that the process is gone and its pipes are drained before I read them. If it happens to end by itself between the timeout and the kill, the result still says that it did not finish, because `finished` keeps the answer of the first wait. That is right, as the limit had passed.

Take a run with the arguments `tree`, `--db` and `a.mdb` that prints "Home" and a line end to standard output and then hangs. Today the result is status -1, empty `out` and "korvelpad-cli did not finish". With the change, the status is still -1, `out` holds the "Home" line, and `err` reads: korvelpad-cli did not finish within 60 seconds (arguments: "tree" "--db" "a.mdb"). The old sentence survives as the beginning of the new one, so a check that looks for it inside `err` still succeeds.

For a crash, suppose the same command writes "bad page" to standard error without a line end and then aborts. Today `err` is just "bad page" with status -1. With the change, the program's own text comes first, then a line break, then korvelpad-cli crashed (arguments: "tree" "--db" "a.mdb"). The helper `withRemark` adds the line break only when there is text that does not already end in one, so an empty `err` does not start with a blank line. Each argument is put in quotes, so that an empty one or one containing spaces can be recognised.

A program that ends normally follows the same path as before: its exit code, standard output and standard error are returned as they are, with no remark added. This is what matters most to existing tests, which compare these texts. Only a test that expects a crash, a timeout or a failed start and checks `out` or `err` would notice a difference, and such a test is improbable, but it is worth checking for one.

A test of this behaviour should pin down a normal run first, because any remark leaking into `err` there would be the worst mistake. A timeout is harder to provoke reliably: setting the variable to 1 only helps with a command that really waits for something, so I would not add a test that depends on machine speed. The fallback for "5m" and "-5" can be covered simply by running an ordinary command with those values and seeing it succeed. The description at the top of the file has to mention the variable as well, since that is where someone looks for what these helpers take from the environment.

@@ -4,6 +4,9 @@
  * until it is destroyed; a program started by runCli meanwhile inherits them, so a test that wants
  * both creates the home first. Snapshots from fileState are taken before and after an operation
  * and compared, and PrintTo shortens them for the failure message.
+ *
+ * KP_TEST_CLI_SECONDS in the environment of the tests sets how many seconds runCli waits for the
+ * command-line program, for runs under a debugger or a slow checking tool; 0 waits without limit.
  */
 #include "testsupport.h"
 
@@ -18,6 +21,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <limits>
 
 namespace kp::test {
 
@@ -61,19 +66,72 @@
 
 QString binary(const QString &name) { return QStringLiteral(KP_BIN_DIR "/") + name; }
 
+namespace {
+
+// How long runCli waits when KP_TEST_CLI_SECONDS gives no usable number.
+constexpr int defaultCliSeconds = 60;
+
+// The seconds runCli waits, 0 meaning without limit. Read anew for every run, so a test can set
+// the variable for itself. The remark about a run that took too long names the number used, which
+// shows when a mistyped value was passed over.
+int cliSeconds()
+{
+    bool ok = false;
+    const int seconds = qgetenv("KP_TEST_CLI_SECONDS").toInt(&ok);
+    // The upper bound keeps the same time in milliseconds within an int.
+    if (!ok || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000)
+        return defaultCliSeconds;
+    return seconds;
+}
+
+// What runCli itself has to say about a run without a usable exit code. The arguments are named
+// because one test often runs several commands, and quoted so that an empty one shows.
+QString cliRemark(const QString &problem, const QStringList &args)
+{
+    QStringList quoted;
+    for (const QString &arg : args)
+        quoted.append(QStringLiteral("\"%1\"").arg(arg));
+    return QStringLiteral("korvelpad-cli %1 (arguments: %2)")
+        .arg(problem, quoted.join(QStringLiteral(" ")));
+}
+
+// The program's own error output with the remark after it, on a line of its own.
+QString withRemark(const QString &err, const QString &remark)
+{
+    if (err.isEmpty() || err.endsWith(QLatin1Char('\n')))
+        return err + remark;
+    return err + QLatin1Char('\n') + remark;
+}
+
+} // namespace
+
 CliResult runCli(const QStringList &args)
 {
     QProcess p;
     p.setProgram(binary(QStringLiteral("korvelpad-cli")));
     p.setArguments(args);
     p.start();
-    // Waits at most 60 seconds. A program that cannot be started ends here too, and p's destructor
-    // kills one still running.
-    if (!p.waitForFinished(60000))
-        return {-1, {}, QStringLiteral("korvelpad-cli did not finish")};
+    const int seconds = cliSeconds();
+    // QProcess takes -1 for a wait without limit.
+    const bool finished = p.waitForFinished(seconds == 0 ? -1 : seconds * 1000);
+    // A program that cannot be started fails the wait too, but has no output to hand over.
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return {-1, {}, cliRemark(QStringLiteral("could not be started from %1: %2")
+                                      .arg(p.program(), p.errorString()), args)};
+    if (!finished) {
+        // Killed here and not left to p's destructor, so that what it wrote so far can be read.
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!finished)
+        return {-1, out, withRemark(err, cliRemark(QStringLiteral("did not finish within %1 seconds")
+                                                       .arg(seconds), args))};
     // The exit code means nothing after a crash, so -1 replaces it.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, out, withRemark(err, cliRemark(QStringLiteral("crashed"), args))};
+    return {p.exitCode(), out, err};
 }
 
 FileState fileState(const QString &path)
